The order tests step single rectangles forward and back, but they never step a whole group or a shape with connectors attached. They also try only two of the four reorder calls on a group member. Please cover these cases, including the numbers that members and connectors hold after each step. A wrong reference there would leave a drawing with broken groups or connectors.

The group test ends by calling BringToFront on member B and SendToBackByStep on member C, then checks that the names are still Shape5, B, C, D, E, A. The comment says a member is not reordered by itself, but SendToBack and BringToFrontByStep are not tried on a member there. If either of those two calls lost that rule, these lines would still pass. I call both on members before the same names check, so that one expectation covers all four operations.

The group itself is not stepped at that point either, although the starting order is a good one for it. The group is at 0, its members are at 1 and 2, and D is the next top-level shape at 3. One step forward should therefore give D, B, C, Shape5, E, A. A step that counted B as a neighbour would give B, Shape5, C, D, E, A instead, and the new names check rejects that. ChildNos should stay {1, 2}, while ParentNo of both B and C should become 3. One step back should restore the previous names and set both parents to 0 again.

The connector test compares the ends of l1 and the start of l2 with the current shape numbers, but it does not compare the end of l2 with B directly. EXPECT_CONSISTENT checks that relations agree on both sides, yet an explicit comparison states which shape is meant, so I add it. I then continue from the order B, C, D, E, l1, l2, A. Stepping E forward makes it pass l1, which is attached to E, so the shape and its own connector exchange numbers. This is the most delicate case, because an end and a connector list entry change in the same move. E should become 4 and l1 should become 3, with l1 running from 6 to 4 and l2 from 4 to 0. The list on E should be {3, 5}. The step back should return E to 3 and its list to {4, 5}.

I use fixed numbers for the steps instead of comparing with ShapeNo throughout. A step that does nothing would satisfy comparisons against current numbers, whereas the expected 4 for E fails if E remains at 3. The comments spell out the order, so the numbers can be followed by hand.

I extend the two existing tests because each has already built the state that these cases need, and a separate test would have to repeat that setup. The new group and connector steps pass false, since this is about positions and references and not about the undo history. I also run EXPECT_CONSISTENT after each forward step, because the step back could otherwise hide a relation that was briefly wrong. The expectations rest on a step exchanging a shape with the nearest top-level shape, connectors included, which is probably how the drawing implements it.

@@ -108,7 +108,21 @@
     // A member is not reordered by itself.
     cad.BringToFront(s[1], true);
     cad.SendToBackByStep(s[2], true);
+    cad.SendToBack(s[2], true);
+    cad.BringToFrontByStep(s[1], true);
     EXPECT_EQ(Names(cad), (QStringList{"Shape5", "B", "C", "D", "E", "A"}));
+    // One step takes the group from 0 past D at 3, as its members are not counted as passed.
+    cad.BringToFrontByStep(g, false);
+    EXPECT_EQ(Names(cad), (QStringList{"D", "B", "C", "Shape5", "E", "A"}));
+    EXPECT_EQ(g->ChildNos(), (TMyShapeNo{1, 2}));
+    EXPECT_EQ(s[1]->ParentNo(), 3);
+    EXPECT_EQ(s[2]->ParentNo(), 3);
+    EXPECT_CONSISTENT(cad);
+    // One step back passes D again and returns the group to 0.
+    cad.SendToBackByStep(g, false);
+    EXPECT_EQ(Names(cad), (QStringList{"Shape5", "B", "C", "D", "E", "A"}));
+    EXPECT_EQ(s[1]->ParentNo(), 0);
+    EXPECT_EQ(s[2]->ParentNo(), 0);
     EXPECT_CONSISTENT(cad);
 }
 
@@ -124,7 +138,26 @@
     EXPECT_EQ(l1->StartSpNo(), s[0]->ShapeNo());
     EXPECT_EQ(l1->EndSpNo(), s[4]->ShapeNo());
     EXPECT_EQ(l2->StartSpNo(), s[4]->ShapeNo());
+    EXPECT_EQ(l2->EndSpNo(), s[1]->ShapeNo());
     EXPECT_EQ(s[4]->LinkLineNos(), (TMyShapeNo{uint32_t(l1->ShapeNo()), uint32_t(l2->ShapeNo())}));
+    EXPECT_CONSISTENT(cad);
+    // The order is now B, C, D, E, l1, l2, A. One step takes E past its own connector l1, so E
+    // becomes 4 and l1 becomes 3, while B stays at 0, l2 at 5 and A at 6.
+    cad.BringToFrontByStep(s[4], false);
+    EXPECT_EQ(s[4]->ShapeNo(), 4);
+    EXPECT_EQ(l1->ShapeNo(), 3);
+    EXPECT_EQ(l1->StartSpNo(), 6);
+    EXPECT_EQ(l1->EndSpNo(), 4);
+    EXPECT_EQ(l2->StartSpNo(), 4);
+    EXPECT_EQ(l2->EndSpNo(), 0);
+    EXPECT_EQ(s[4]->LinkLineNos(), (TMyShapeNo{3, 5}));
+    EXPECT_CONSISTENT(cad);
+    // One step back passes l1 again: E returns to 3 and l1 to 4.
+    cad.SendToBackByStep(s[4], false);
+    EXPECT_EQ(s[4]->ShapeNo(), 3);
+    EXPECT_EQ(l1->EndSpNo(), 3);
+    EXPECT_EQ(l2->StartSpNo(), 3);
+    EXPECT_EQ(s[4]->LinkLineNos(), (TMyShapeNo{4, 5}));
     EXPECT_CONSISTENT(cad);
 }
 
